A real number too large for a double, such as 1e999, is accepted and silently becomes 0, so a broken timestamp in a counter store looks like a valid one. It should be rejected with an error at its place, as an out-of-range whole number is. A number too close to zero should still read as 0.

Such numbers can run to hundreds of digits. When the reader rejects a value for its kind or its range, the message should therefore quote a very long value only by its beginning and end, with its length. Shorter values should be quoted as they are today.

The fault is in `real()`. It copies the number's text, sets `number` to 0, calls `std::from_chars` and returns `number` without looking at the result. For a value outside the range of double, `std::from_chars` reports `std::errc::result_out_of_range` and leaves its output argument unmodified. The caller then gets the initial 0 and has no way to tell it from a 0 that stands in the file.

This matters because the counter store's `timestamp` is read through `real()`. A file with the timestamp 1e999 loads without complaint and behaves as if it said 0. The whole-number path is already strict: `anyNumber` checks both the error code and the end pointer, and it fails with a message that names the value and the permitted range. The real path should be equally honest about a number it cannot hold.

Failing on every `result_out_of_range` would be the shortest fix, but it would go too far. The same error code can also stand for a number that is too close to zero, such as 1e-400. There 0 is the nearest double and a perfectly good answer, and it is what `real()` returns today. I want to keep that result, so I need to know in which direction the number left the range.

`std::strtod` would tell the two cases apart, because it returns a huge value for one and something near zero for the other. However, it takes the decimal point from the current locale, whereas `std::from_chars` does not. I do not want the meaning of a JSON number to depend on the environment in that way. Reading the direction from the text is easy enough, because it is only needed once the conversion has already reported that the value is out of range.

The direction follows from the power of ten of the first nonzero digit plus the written exponent. If that sum is positive, the number is too large; otherwise it is too close to zero. No exact limit is needed, since anything near 1 is well inside the range of double and never reaches this question. A helper, `isTooLarge`, can find the first nonzero digit and the decimal point, and then convert the exponent with `std::from_chars`.

Two details of that helper need care. The exponent may itself be too long for an `int64_t`, as in 1e99999999999999999999. In that case its sign alone decides, because no file has enough digits to outweigh it. Adding the two powers could also overflow when the exponent is close to the limit of its type, so I compare `exponent > -power` instead. The power is bounded by the length of the text, so negating it is safe. A mantissa that consists of zeros is never too large, whatever exponent follows it.

Take 1e999 as a `timestamp`. Today `std::from_chars` reports the range error, nobody reads it, and `real()` returns 0. With the check, the first nonzero digit has power 0 and the exponent is 999. Since 999 is greater than 0, the value fails with "1e999 is out of range". For 1e-400 the exponent of -400 is not greater than 0, so `real()` still returns 0, as it does now.

The new failure has to respect a rule that `anyNumber` already follows. Before it blames the number, it moves on with `element( false )` or `member( false )`, because a number at the end of a cut file may itself be incomplete. The syntax error should then win over the range error. `real()` needs the same step, so I move it into a small helper, `readOn`, which both functions call. It takes the `JsonText` and the `Place` as arguments, so the class needs no new member.

The second half of the work is the wording of the errors. A number can be too large for a double without any exponent, simply by having more than 309 digits. Quoting it whole would bury the message in digits. The same is already true of `anyNumber`, which puts the complete `text` before " is not ", and of `rawText`, which returns an entire string or scrap whatever its length. Fixing only the new message would leave the three inconsistent.

I therefore quote a value of more than 120 bytes by its first 80 and last 20 bytes with "..." between them, followed by its length in bytes. Cutting off the end alone would be simpler, but in a number the exponent stands last, and it is often the reason for the failure. With these sizes the shortened form, including the note, is shorter than the original even at 121 bytes. For strings the length goes behind the closing quote, so that it cannot be mistaken for part of the value.

As an example, take a whole number of 500 digits where `number()` is asked for a port up to 65535. Today the message begins with all 500 digits and then says " is not a port (0 to 65535)". Afterwards it begins with 80 digits, "..." and the last 20 digits, then " (500 bytes)", and the rest of the sentence is unchanged. For 70000 the message remains "70000 is not a port (0 to 65535)", because five bytes are far below the threshold.

Strings can contain multi-byte UTF-8, and a cut at a fixed offset could split a character and make the message invalid. The head therefore moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same way. Both loops are bounded by the text, because a scrap need not be valid UTF-8. Shortening happens before `quoted`, so escaped control characters can still make the result somewhat longer, but its size stays bounded.

I leave `quoted` itself alone. The action, filter and status readers, or the helpers they share, build their own messages with it, and those should not change as a side effect. The JSON pointer in an error also has to stay exact, because a shortened pointer would no longer lead to the value. The shortening therefore applies only where this reader quotes a value that it rejects for its kind or its range.

Tests should pin down 1e999 and -1e999 as errors, along with a 400-digit number that has no exponent. 1e-400, 0e999 and an ordinary 1.5 should still be read, the first two as 0. An oversized real at the end of a truncated file should give the syntax error and not the range error. For the messages, values of 120 and 121 bytes cover the threshold, and a long string with multi-byte characters at both cuts covers the boundaries.

@@ -2,7 +2,10 @@
 
 #include "sources/FileError.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace tpcli {
@@ -23,6 +26,45 @@
    }
 }
 
+// A value of more bytes than this is shown in an error by its beginning and its end only. The end
+// matters, too: it is where a number has its exponent.
+constexpr size_t shownMax = 120;
+constexpr size_t shownHead = 80;
+constexpr size_t shownTail = 20;
+
+// Whether the byte is inside a character of UTF-8, behind its first byte.
+bool isContinuation( char c ) {
+   return ( static_cast< unsigned char >( c ) & 0xc0 ) == 0x80;
+}
+
+std::string shortened( std::string_view text ) {
+   if ( text.size() <= shownMax ) {
+      return std::string( text );
+   }
+   // No character is cut in two.
+   size_t head = shownHead;
+   while ( head > 0 && isContinuation( text[head] ) ) {
+      --head;
+   }
+   size_t tail = text.size() - shownTail;
+   while ( tail < text.size() && isContinuation( text[tail] ) ) {
+      ++tail;
+   }
+   std::string result( text.substr( 0, head ) );
+   result += "...";
+   result += text.substr( tail );
+   return result;
+}
+
+// What follows a shortened text: " (500 bytes)"; empty for one that is shown whole.
+std::string lengthNote( std::string_view text ) {
+   return text.size() <= shownMax ? "" : " (" + std::to_string( text.size() ) + " bytes)";
+}
+
+std::string shown( std::string_view text ) {
+   return shortened( text ) + lengthNote( text );
+}
+
 std::string pointerToken( std::string_view name ) {
    std::string token;
    for ( char const c : name ) {
@@ -30,6 +72,43 @@
       token += c == '~' ? "~0" : c == '/' ? "~1" : std::string( 1, c );
    }
    return token;
+}
+
+// Whether a number that is out of the range of double is too large, rather than too close to zero.
+bool isTooLarge( std::string_view number ) {
+   size_t const mark = std::min( number.find_first_of( "eE" ), number.size() );
+   std::string_view const digits = number.substr( 0, mark );
+   size_t const first = digits.find_first_of( "123456789" );
+   if ( first == std::string_view::npos ) {
+      return false;
+   }
+   // The power of ten of the first digit that is not 0: 2 in "250", 0 in "2.5", -2 in "0.025".
+   auto const digit = static_cast< ptrdiff_t >( first );
+   auto const point = static_cast< ptrdiff_t >( std::min( digits.find( '.' ), digits.size() ) );
+   ptrdiff_t const power = digit < point ? point - digit - 1 : point - digit;
+
+   std::string_view written = number.substr( std::min( mark + 1, number.size() ) );
+   if ( written.starts_with( '+' ) ) {
+      written.remove_prefix( 1 );
+   }
+   int64_t exponent = 0; // stays so when none is written
+   auto const error =
+      std::from_chars( written.data(), written.data() + written.size(), exponent ).ec;
+   if ( error == std::errc::result_out_of_range ) {
+      // No text has enough digits to make up for such an exponent.
+      return !written.starts_with( '-' );
+   }
+   return exponent > -power;
+}
+
+// Reads on behind a number before it is blamed: at the end of a cut file it may be cut itself, and
+// then the error is that of the text.
+void readOn( JsonText & text, Place const & place ) {
+   if ( place.isElement ) {
+      text.element( false );
+   } else {
+      text.member( false );
+   }
 }
 
 } // namespace
@@ -83,11 +162,13 @@
       return "an object";
    case JsonType::list:
       return "a list";
-   case JsonType::string:
-      return quoted( string() );
+   case JsonType::string: {
+      std::string_view const text = string();
+      return quoted( shortened( text ) ) + lengthNote( text );
+   }
    default:
-      // Numbers and words are shown as their own text.
-      return text_->scrap();
+      // Numbers and words are shown as their own text, without quotes.
+      return shown( text_->scrap() );
    }
 }
 
@@ -111,9 +192,8 @@
    auto const [end, error] = std::from_chars( text.data(), text.data() + text.size(), number );
    bool const whole = error == std::errc() && end == text.data() + text.size();
    if ( !whole || number > maximum ) {
-      // A number at the end of a cut file is not to blame.
-      place_->isElement ? text_->element( false ) : text_->member( false );
-      fail( text + " is not " + wanted );
+      readOn( *text_, *place_ );
+      fail( shown( text ) + " is not " + wanted );
    }
    return number;
 }
@@ -124,7 +204,12 @@
    }
    std::string const text( text_->number() );
    double number = 0;
-   std::from_chars( text.data(), text.data() + text.size(), number );
+   auto const error = std::from_chars( text.data(), text.data() + text.size(), number ).ec;
+   // "1e-400" is out of range, too, but 0 is the double next to it, and the number is still that.
+   if ( error == std::errc::result_out_of_range && isTooLarge( text ) ) {
+      readOn( *text_, *place_ );
+      fail( shown( text ) + " is out of range" );
+   }
    return number;
 }
 
